The tests for importing connections repeat the same steps three times: write a file, queue it as the dialog's answer, click the import command. The malformed file and the oversized file are also spelled as raw strings, so a reader has to count newline escapes to see which line an entry is on, and the oversized file states its entry count twice. Please remove this duplication so that each import test shows only what is special about its file. The imported bytes and every existing check must stay the same.

Three imports in these tests go through the same sequence: `testing::WriteTextFile` puts a file into `home`, its path goes into `dialogs.Files`, and `main.MenuClick(MenuId::ImportConnections)` runs the command. Two of them hold the path in a local, `good` or `bad`, that is used once more and then never again. The third nests the write inside the assignment. The sequence carries no information about the individual case, yet it takes up several lines in each place.

The second problem is the text of the files. The malformed one is `"bad\n1\n1\n\n\n\n\n\n\n300\t1\t18\t2\t1\n"`, and the check after it expects the message to contain "line 10: EleA 300". To see why it is line 10, one has to count escapes: three filled lines, then six empty ones, then the entry. The oversized file begins with the same kind of header, again with six empty lines written as a run of `\n`. A miscounted escape in either string would shift the entries by a line, and that is hard to spot by reading.

The oversized file also repeats a number. Its header says 3002 and its loop runs to 3002, and both stand for two entries more than the table holds. The table's size is already available as `MaxConnections`, which is 3000 and is what the check after the import compares against. Nothing ties the header's 3002 to the loop's 3002 except care.

I add two helpers to the fixture. `Import` takes a name and a text, writes the file, queues it and clicks the menu item. `FileText` takes the first header line, a length and a list of `ConnEntry`, and builds the text: the three filled lines, six empty lines, and one tab-separated line per entry. The third header line comes from `entries.size()`, so the count and the entries cannot drift apart. The parameter name `length` is my reading of the second line, which is probably the length of the recording. The tests only need the number to be written there.

I deliberately leave the well-formed file as a literal. It has `\r\n` line ends, three zeros in its header, and a count of 5 although two entries follow, which the comment above it points out. Teaching `FileText` about line ends, filler values and a wrong count would cost more parameters than the literal costs lines. Keeping one file written out by hand also means that the reader is still tested against bytes that no helper in this file has produced. That test therefore uses `Import` but not `FileText`.

The bytes have to come out identical, and I check that by hand for both converted files. For the malformed one, `FileText("bad", 1, {{300, 1, 18, 2, 1}})` gives `bad`, `1`, and `1` from the list size, then six empty lines, then `300\t1\t18\t2\t1\n`, which is exactly the present string with the entry on line 10. The first line has to stay `bad` and not `bad.C00`, so the header's name is an argument separate from the file name given to `Import`. For the oversized one, the list has `MaxConnections + 2` entries, so the third line is still 3002, and the entry for `k` = 0 is `18\t0\t19\t100\t1\n`, as the loop writes it today.

Two small details need care. `Dir` is an `int16_t`, and `std::to_string` takes it through promotion to `int`, so it prints as a number. In the first import, `Memo1` is now cleared before the file is written instead of after. That makes no difference, because writing a test file does not go through the program, and the clear still precedes the command whose lines are compared.

This needs no new test, since the behaviour under test does not change. The existing checks already guard the helpers: "line 10: EleA 300" fails if the header grows or shrinks by a line, and "2 connection(s) of " fails if the list exceeds the table by one or three entries instead of two. All of these expectations stay as they are. The helpers use only `ConnEntry`, the standard string functions and calls that these tests already make, so no new include is needed.

@@ -64,6 +64,22 @@
     for (const auto& p : canvasA.Drawn)
       n += p.What == Kind::Line && p.Pen == clFuchsia;
     return n;
+  }
+  // Writes a connections file with this text, chooses it in the dialog and imports it.
+  void Import(const std::string& name, const std::string& text) {
+    dialogs.Files = {testing::WriteTextFile(home, name, text)};
+    main.MenuClick(MenuId::ImportConnections);
+  }
+  // The text of a connections file with \n line ends, whose header counts the entries given. Six
+  // empty lines fill the header up to nine, so the first entry is on line 10.
+  static std::string FileText(const std::string& name, int length, const std::vector<ConnEntry>& entries) {
+    std::string text = name + "\n" + std::to_string(length) + "\n" + std::to_string(entries.size()) + "\n";
+    text += std::string(6, '\n');
+    for (const ConnEntry& e : entries) {
+      text += std::to_string(e.EleA) + "\t" + std::to_string(e.TimeA) + "\t" + std::to_string(e.EleB) +
+              "\t" + std::to_string(e.TimeB) + "\t" + std::to_string(e.Dir) + "\n";
+    }
+    return text;
   }
   // The bytes as they are on disk, so that the tests can check the \r\n line ends.
   std::string ConnectionsFile() const {
@@ -224,22 +240,16 @@
 TEST_F(ConnectionCommands, ImportReadsAFileAndRefusesAMalformedOneLeavingTheTable) {
   // Nine header lines come before the entries. The 5 on the third line does not have to match
   // them: two entries follow and two are taken.
-  const std::string good =
-      testing::WriteTextFile(home, "other.C00",
-                             "other.C00\r\n9000\r\n5\r\n\r\n\r\n0\r\n0\r\n0\r\n\r\n18\t2400\t19\t2600\t1\r\n"
-                             "19\t2400\t20\t2300\t-1\r\n");
   ws->Texts.Memo1.clear();
-  dialogs.Files = {good};
-  main.MenuClick(MenuId::ImportConnections);
+  Import("other.C00",
+         "other.C00\r\n9000\r\n5\r\n\r\n\r\n0\r\n0\r\n0\r\n\r\n18\t2400\t19\t2600\t1\r\n"
+         "19\t2400\t20\t2300\t-1\r\n");
   EXPECT_EQ(InUse(), (Entries{{18, 2400, 19, 2600, 1}, {19, 2400, 20, 2300, -1}}));
   EXPECT_EQ(ws->Texts.Memo1,
             (std::vector<std::string>{ws->Store.ElgFileName, "9000", "5", "new nr connect: 2"}));
   EXPECT_FALSE(ws->Connections.ConnectionsChanged);
   EXPECT_EQ(ws->Connections.ConnFileName, "other.C00");
-  const std::string bad =
-      testing::WriteTextFile(home, "bad.C00", "bad\n1\n1\n\n\n\n\n\n\n300\t1\t18\t2\t1\n");
-  dialogs.Files = {bad};
-  main.MenuClick(MenuId::ImportConnections);
+  Import("bad.C00", FileText("bad", 1, {{300, 1, 18, 2, 1}}));
   ASSERT_EQ(dialogs.Errors.size(), 1u);
   EXPECT_THAT(dialogs.Errors[0], HasSubstr("line 10: EleA 300"));
   EXPECT_EQ(InUse().size(), 2u);
@@ -250,12 +260,11 @@
 }
 
 TEST_F(ConnectionCommands, ImportSaysHowManyEntriesTheTableCouldNotTake) {
-  std::string text = "big.C00\n10000\n3002\n\n\n\n\n\n\n";
   // Two entries more than the table holds, with distinct times so that no two are equal.
-  for (int k = 0; k < 3002; ++k)
-    text += "18\t" + std::to_string(k) + "\t19\t" + std::to_string(k + 100) + "\t1\n";
-  dialogs.Files = {testing::WriteTextFile(home, "big.C00", text)};
-  main.MenuClick(MenuId::ImportConnections);
+  Entries entries;
+  for (int k = 0; k < MaxConnections + 2; ++k)
+    entries.push_back({18, k, 19, k + 100, 1});
+  Import("big.C00", FileText("big.C00", 10000, entries));
   EXPECT_EQ(ws->Connections.NrConnections, MaxConnections);
   ASSERT_EQ(dialogs.Informations.size(), 1u);
   EXPECT_THAT(dialogs.Informations[0], HasSubstr("2 connection(s) of "));
